The shipped library tests open the llama tokenizer with type 1 only, always ask for the bos id, and call the byte-level tokenizer with no preparation flags. Backends rely on the documented meaning of these arguments. Please also cover other nonzero types, tokenizing without bos, and the byte-level tokenizer ignoring the flags, so that a library that breaks one of these rules fails here.

The llama check opens its handle with type 1 and tokenizes one prompt with `add_bos` true and flags 7, expecting 1, 4, 647, 599, 465, 584, 1285, 5. The byte-level check passes flags 0 and expects 15496, 995, 50256. Each argument therefore has a single value per tokenizer. A library that always put the bos id first, or that accepted type 1 but refused type 2, would still pass these expectations.

The public header promises more than that. It says that type 0 is byte-level BPE and any other type is llama BPE, and that only the llama tokenizer reads `Prompt_Handing`. Backends bind to the shared library by full signature, so symbol lookup catches a changed parameter type but not a changed meaning of `type`, `add_bos` or `flags`. This test is a good place to pin those meanings down, because it calls the library the way a backend does.

For the llama side I reuse the existing prompt and ids, since they are already known to be right. With `add_bos` true the expected ids stay as they are. With `add_bos` false the same prompt should give 4, 647, 599, 465, 584, 1285, 5, which is the old list without the leading 1. I write that list out instead of deriving it, so a failure is easy to read. For the types I open a second handle with 2 and then with -1. The value 2 catches a library that tests for exactly 1, and -1 catches one that tests for a positive number. Both must give the full list starting with 1. Naming the prompt, the ids and the flag value once avoids repeating them in three calls, and the existing check keeps its inputs and its expected result.

For the byte-level side, repeating "Hello world<|endoftext|>" with flags set would prove little, because that text has no trailing space and no escaped newline for the flags to act on. I use a text with a literal backslash and n between two words and a space at the end, which `UNESCAPE_NEWLINES` and `TRIM_TRAILING_SPACE` would probably alter if this tokenizer read them. I do not want to guess its exact ids, so the flags 0 result serves as the reference, and flags 1, 2, 4 and 7 must each match it. Two empty results would also compare equal, so the reference must be non-empty too.

I leave out what each flag does to a llama prompt. The header names the steps but does not give exact results, so expected ids there would be guesses. The loops print the type or the flags on failure, because the source line alone would not tell which value broke. The additional llama handles are released inside their loop, and the first handle stays open for the decoding check that follows.

@@ -51,8 +51,20 @@
   void* handle = nullptr;
   ASSERT_EQ(tokenizer_init(&handle, 1, p), 0);
   // The role tags keep their own ids (4 and 5); the question is cut as the test model cuts it.
-  EXPECT_EQ(tokenize(handle, "[|Human|]:What time is it?  [|AI|]:", true, static_cast<Prompt_Handing>(7)),
-            (std::vector<int>{1, 4, 647, 599, 465, 584, 1285, 5}));
+  const std::string prompt = "[|Human|]:What time is it?  [|AI|]:";
+  const std::vector<int> ids = {1, 4, 647, 599, 465, 584, 1285, 5};
+  const Prompt_Handing all_flags = static_cast<Prompt_Handing>(7);
+  EXPECT_EQ(tokenize(handle, prompt, true, all_flags), ids);
+  // Without add_bos the leading 1 is left out and the other ids stay.
+  EXPECT_EQ(tokenize(handle, prompt, false, all_flags),
+            (std::vector<int>{4, 647, 599, 465, 584, 1285, 5}));
+  // Any type but 0 means llama, so 2 and -1 open the same tokenizer as 1.
+  for (const int type : {2, -1}) {
+    void* other = nullptr;
+    ASSERT_EQ(tokenizer_init(&other, type, p), 0) << "type " << type;
+    EXPECT_EQ(tokenize(other, prompt, true, all_flags), ids) << "type " << type;
+    tokenizer_release(&other);
+  }
   std::string text;
   // Id 647 decodes with its leading space, the first piece after the Human tag above.
   token_to_str(handle, 647, text);
@@ -76,6 +88,15 @@
   EXPECT_EQ(tokenize(handle, "Hello world<|endoftext|>", false, static_cast<Prompt_Handing>(0)),
             (std::vector<int>{15496, 995, 50256}));
   EXPECT_EQ(vocab_size(handle), 50257);
+  // Only the llama tokenizer reads the preparation flags. This text has an escaped newline and a
+  // trailing space for them to act on, and its ids must be the same under any of them.
+  const std::string unprepared = "Hello\\nworld ";
+  const std::vector<int> plain = tokenize(handle, unprepared, false, static_cast<Prompt_Handing>(0));
+  EXPECT_FALSE(plain.empty());
+  for (const int flags : {1, 2, 4, 7}) {
+    EXPECT_EQ(tokenize(handle, unprepared, false, static_cast<Prompt_Handing>(flags)), plain)
+        << "flags " << flags;
+  }
   tokenizer_release(&handle);
 }
 
